ReorderInventory returns 2 to say that the inventory order changed, but today it does so after any completed move, even one that changes nothing. A player who moves an item onto its own place, or who moves items and then puts them back so that each slot holds what it held at the start, still gets 2. The result should be 2 when the list was newly created or its slots really differ at the end of the dialogue, and 1 otherwise. Callers can then trust the result when deciding whether anything needs keeping. Error results and printed texts stay the same.

ReorderInventory keeps a single flag, changed, which starts as false. It becomes true in two places: when the player agrees to create a list, and at the bottom of the dialogue loop once a move has gone through. When the player leaves the dialogue, the function returns 2 if the flag is set and 1 if it is not.

The first use of the flag is right. A newly made list is a change even if the player then moves nothing, and the comment beside that assignment says so. The second use is the problem, because it records that a move was carried out and not that the list is different. The contract in the header is 2 when the list changed or was created and 1 when it is unchanged, so the loop's assignment claims more than it knows.

The simplest failing input is a move onto the same place. Take an existing list with slots 5, 3 where both items are held, and a player who answers 1 to both questions. The move from slot 0 to slot 0 is within range, so it succeeds and the slots stay 5, 3. Today the flag is set anyway and the result is 2. With the new code the slots equal the state taken before the dialogue, and the result is 1.

A longer input shows the same fault without any trivial move. From 5, 3 the player moves number 1 to number 2, which gives 3, 5, and then moves number 2 to number 1, which gives 5, 3 again. Today that returns 2, although each slot holds what it held at the start. The new code returns 1. If the player stops after the first move, the slots are 3, 5 and both versions return 2.

The second input is why I don't just guard the assignment with a test that from and to differ. That would be a one-line change and would cover the move onto the same slot, but it still judges single moves, and two real moves can cancel out. What the result describes is the list at the end compared with the list at the start. I therefore copy the slots before the first listing and compare them once, after the loop.

The flag then has only one job left, which is to remember that the list was created, so I rename it to created. The function returns 2 if created is set or if the slots differ from the copy. I keep creation separate from the comparison because the copy is taken after the new list is stored, so a created list that the player doesn't rearrange would otherwise compare as equal and wrongly give 1.

The comparison has to cover all slots, not just the held items that the player sees. Suppose the slots are 5, 8, 3 and item 8 is not held. Moving number 1 to number 2 gives 8, 3, 5, and moving number 2 to number 1 then gives 8, 5, 3. The held listing shows 5 and then 3, exactly as at the start, but item 8 now comes before item 5. That is a real difference in the stored order, and the result must stay 2. Comparing only the listing would lose it.

The copy is taken just before the loop, after the check that refuses a list of size 0. The message of the check before that one, for a missing order list, is not affected either. The length comes from InvOrderSize, as it must, because the count field is a signed 16-bit value and a list of more than 32767 slots would otherwise look negative. At most 65535 IDs of two bytes are copied once per dialogue, which is nothing next to waiting for a player to type.

Nothing else that a caller receives changes. A failed move still prints its error and returns 0 at once, without reaching the comparison, and prompts and listings are as before. The signature stays, and the options command that runs this dialogue discards the result. The existing tests expect 2 from one dialogue and 1 from another; those probably are a real move and a plain exit, but their typed input still has to be checked against the stricter meaning. The comment at the top of the file should also say what counts as a change.

New tests should cover a move onto the same number, expecting 1, and a move followed by its exact reversal, expecting 1 with the slots back in their first order. They should also cover the case with an item that is not held between two held ones, expecting 2, and a newly created list with no moves, expecting 2. The reversal case matters most, because a check on single moves alone would pass the first test and still fail that one.

@@ -17,8 +17,9 @@
 // rearrange it. Each slot holds one ID, with 0 for a free slot. LoadInvOrder checks only the
 // length of what it reads, so CheckInvOrderList is the step that makes the contents agree with the
 // definitions. ReorderInventory creates a list when there is none and moves IDs by the numbers
-// shown in the held item listing. Lists returned by the load and create functions belong to the
-// caller.
+// shown in the held item listing. It reports a change when it created the list or when the slots
+// end up different from how they began, however many moves were made in between. Lists returned by
+// the load and create functions belong to the caller.
 CWORDList* LoadInvOrder(CDataFileReader* reader, CVPList* itemDefs) {
   CWORDList* list = nullptr;
   if (reader && reader->file) list = LoadCreateWListSWOpenFile(reader->file, 0);
@@ -125,6 +126,25 @@
   return 1;
 }
 
+namespace {
+
+// What each slot of the list holds, free slots included, for a later comparison. The list must
+// have its values.
+std::vector<uint16_t> CopyInvOrderSlots(const CWORDList* order) {
+  const uint16_t* slots = order->values;
+  return std::vector<uint16_t>(slots, slots + InvOrderSize(order));
+}
+
+// True when the slots no longer match the copy. Items not held count as well: with slots 5, 8, 3
+// and 8 not held, moving 5 behind 3 and back in front of it gives 8, 5, 3. The held item listing
+// is then the same as before, but the order is not.
+bool InvOrderDiffers(const CWORDList* order, const std::vector<uint16_t>& before) {
+  const uint16_t* slots = order->values;
+  return !std::equal(slots, slots + InvOrderSize(order), before.begin(), before.end());
+}
+
+}  // namespace
+
 int ReorderInventory(CGInventory* inventory, CWORDList** order, CVPList* itemDefs) {
   if (!order || !itemDefs) {
     PrintMessage("ERROR (ReorderInventory): Missing parameter(s)");
@@ -134,15 +154,16 @@
     PrintMessage("Not allowed; no inventory");
     return 1;
   }
-  bool changed = false;
+  bool created = false;
   if (!*order) {
     PrintMessageNNL("No user list defined; create? ");
     // Declining leaves everything unchanged and is not an error.
     if (!AskYesNo()) return 1;
     *order = CreateInvOrderList(itemDefs);
     if (!*order) return 0;
-    // A newly made list counts as a change even if the player then moves nothing.
-    changed = true;
+    // A newly made list counts as a change even if the player then moves nothing. The comparison
+    // after the dialogue cannot tell, because it starts from the list as made here.
+    created = true;
   }
   CWORDList* list = *order;
   if (!list->values) {
@@ -153,6 +174,9 @@
     PrintMessage("ERROR (ReorderInventory): Invalid order list size 0");
     return 0;
   }
+  // Taken before the first move: a move onto the same slot, or one that is later taken back, must
+  // not be reported as a change.
+  const std::vector<uint16_t> before = CopyInvOrderSlots(list);
   for (;;) {
     ListHeldInvItems(inventory, list);
     PrintMessage("(<RETURN> to exit");
@@ -174,7 +198,8 @@
       PrintMessage("ERROR (ReorderInventory): Reordering failed");
       return 0;
     }
-    changed = true;
-  }
-  return changed ? 2 : 1;
-}
+  }
+  // Only the outcome counts here, not the number of moves that led to it.
+  if (created || InvOrderDiffers(list, before)) return 2;
+  return 1;
+}
